On a benchmark page, every row is drawn in the same colours, whatever its control is. A subtitle looks like a setting that can be changed, and a question the engine marks read-only looks like an editable one. The real setup makes such differences visible, so the benchmark screen is a poor likeness and hard to read by eye.

Subtitles should look like headings and read-only controls should look muted, in both the row and its texts. All other rows keep today's colours. Row positions, row order, focus order and the cyan focus border stay as they are.

The colours of a row come from two places today. AddRowStyle writes property 306 from kRowFill, property 1000 from kRowBorder and property 1001 from kFocusBorder, and the builder passes 0xFFFFFFFF and 0xFF9FE8FF directly to Text for the prompt and the value. None of these depends on the control. AddRowStyle receives only a style id and a y position, so it could not tell a subtitle from a numeric question even if it wanted to.

The information is already at hand, though. Both loops in the builder that set colours run i over the controls, so each can read controls[i], and a SetupControl carries ControlType, which has a Subtitle value, and ControlFlags, which has the kControlReadOnly bit (0x10). So I only need to turn a control into a set of colours and use that set in both places. I will group the four colours that vary, which are fill, border, prompt and value, in a small struct called RowLook, with one constant for each kind of row, and let a function LookOf choose between them.

I considered adding colour parameters to AddRowStyle and testing the control separately at the Text calls. That would put the same decision in two loops, and they could drift apart, for example a muted fill under a bright prompt. I also considered giving such rows the disabled item state instead of kItemNormal. That would change behaviour as well as colour: the item header says a disabled item is not enabled and takes no pointer or key input, and focus entries are enabled only in state 0. The benchmark should keep the same focus chain, so the state stays kItemNormal and only colours differ.

Two cases need an explicit order. A subtitle could also have the read-only bit set, and it should still read as a heading, so LookOf tests for the subtitle first. A control that is neither falls through to the normal look, whose four values are exactly the present ones. That covers plain text rows as well, which I leave alone because their value column already sets them apart less misleadingly than a heading would be.

The new fills should stay fully opaque. The view header says an opaque surface at full alpha can spare the drawing underneath it, and this page exists to measure repainting. A translucent fill could change how much is drawn, and not merely how it looks. Every fill and border therefore has 0xFF as its alpha byte. For headings I set the border to the same colour as the fill, so the frame disappears until the row is focused. I avoid 0 for this, because the item header says a zero look keeps the colour it had.

Take a subtitle as the first row, with style id 100. Under the present lines its block holds 0xFF1E3A6E for property 306 and 0xFF3A5A8A for property 1000, and its prompt is white. With the new lines both properties hold 0xFF162A58 and the prompt is 0xFF7FD4FF. Now take a numeric question in row 2 with ControlFlags 0x11. Its fill goes from 0xFF1E3A6E to 0xFF1A2F5A and its prompt from white to 0xFFB4C0D4, while its y stays 82. With flags 0x01 the same question keeps every colour it has today.

The geometry properties 301 to 304 are untouched, and so is property 1001, so a focused row of any kind still gets the cyan border from the table. The comment above the colour constants describes one look for all rows and has to change with them. Callers are unaffected, since BuildEnginePageRows keeps its signature and both helpers are internal. How the item combines property 306 with its own state fills still has to be checked on screen, but the row fill already depends on that property today.

A test should build a page holding a subtitle, a read-only question and an ordinary question, then compare the values of 306, 1000 and 1001 in Page->Style and the foreground colours of the two texts in each row. It should also include a subtitle with the read-only bit, to pin the order of the two checks, and confirm that the ordinary row matches the present colours exactly.

@@ -25,10 +25,24 @@
 
 using namespace vexo::toolkit;
 
-// The look of the board's setup: a navy panel, rows a shade lighter with a blue border that
-// turns cyan with the focus.
+// The look of the board's setup: a navy panel and rows a shade lighter, whose border turns cyan
+// with the focus. The other colours of a row depend on its control.
 constexpr UINT32 kPanelStyle = 10, kFirstRowStyle = 100;
-constexpr UINT32 kPanelFill = 0xFF13224A, kRowFill = 0xFF1E3A6E, kRowBorder = 0xFF3A5A8A, kFocusBorder = 0xFF1CECFE;
+constexpr UINT32 kPanelFill = 0xFF13224A, kFocusBorder = 0xFF1CECFE;
+
+// The colours of a row without the focus. The fills are all opaque, so that the kind of a row
+// does not decide whether the panel under it has to be drawn.
+struct RowLook {
+  UINT32 Fill;
+  UINT32 Border;
+  UINT32 Prompt;
+  UINT32 Value;
+};
+constexpr RowLook kNormalLook = {0xFF1E3A6E, 0xFF3A5A8A, 0xFFFFFFFF, 0xFF9FE8FF};
+// The border has the colour of the fill: a heading shows no frame until it is focused.
+constexpr RowLook kHeadingLook = {0xFF162A58, 0xFF162A58, 0xFF7FD4FF, 0xFF9FE8FF};
+constexpr RowLook kReadOnlyLook = {0xFF1A2F5A, 0xFF2C446A, 0xFFB4C0D4, 0xFF7FA3B5};
+
 constexpr INT32 kPanelX = 40, kPanelY = 72, kPanelWidth = 944, kPanelHeight = 660;
 // These fit the row limit to the panel: the eighteenth row starts at 12 + 17 * 35 = 607 and ends
 // at 637, inside the height of 660, while a nineteenth would end at 672.
@@ -72,10 +86,18 @@
   return text + u"]";
 }
 
-void AddRowStyle(std::vector<StyleRow> &style, UINT32 id, INT32 y) {
+// A subtitle is a heading even when it is marked read-only. Only the colours differ: every row
+// keeps the normal item state and its place in the focus chain.
+const RowLook &LookOf(const SetupControl *c) {
+  if (c->ControlType == (UINT16)ControlType::Subtitle) return kHeadingLook;
+  if ((c->ControlFlags & kControlReadOnly) != 0) return kReadOnlyLook;
+  return kNormalLook;
+}
+
+void AddRowStyle(std::vector<StyleRow> &style, UINT32 id, INT32 y, const RowLook &look) {
   for (const StyleRow &row : {StyleValue(id, 301, kRowX), StyleValue(id, 302, (UINT32)y), StyleValue(id, 303, kRowWidth),
-                              StyleValue(id, 304, kRowHeight), StyleValue(id, 306, kRowFill),
-                              StyleValue(id, 1000, kRowBorder), StyleValue(id, 1001, kFocusBorder), StyleEnd(id)}) {
+                              StyleValue(id, 304, kRowHeight), StyleValue(id, 306, look.Fill),
+                              StyleValue(id, 1000, look.Border), StyleValue(id, 1001, kFocusBorder), StyleEnd(id)}) {
     style.push_back(row);
   }
 }
@@ -139,7 +161,7 @@
                  StyleValue(kPanelStyle, 306, kPanelFill), StyleEnd(kPanelStyle)};
   for (UINTN i = 0; i < controls.size(); ++i) {
     // Row 2, for example, gets style id 102 and y = 12 + 2 * 35 = 82.
-    AddRowStyle(Page->Style, kFirstRowStyle + (UINT32)i, kRowTop + (INT32)i * kRowPitch);
+    AddRowStyle(Page->Style, kFirstRowStyle + (UINT32)i, kRowTop + (INT32)i * kRowPitch, LookOf(controls[i]));
   }
   Page->Style.push_back(kStyleTableEnd);
 
@@ -168,8 +190,10 @@
     item->SetState(kItemNormal);
     // Called once the size, the focusable flag and the state are all set.
     item->RefreshFocusEntry();
-    Page->Texts.push_back(Text(item->GetView(), kPromptX, kPromptWidth, Prompt(controls[i]), 0xFFFFFFFF));
-    Page->Texts.push_back(Text(item->GetView(), kValueX, kValueWidth, Value(controls[i]), 0xFF9FE8FF));
+    // The same look the row's style block was written from.
+    const RowLook &look = LookOf(controls[i]);
+    Page->Texts.push_back(Text(item->GetView(), kPromptX, kPromptWidth, Prompt(controls[i]), look.Prompt));
+    Page->Texts.push_back(Text(item->GetView(), kValueX, kValueWidth, Value(controls[i]), look.Value));
     Page->Rows.push_back(item.Get());
     node->Widget = item.Leak();
   }
